The two tests in Batch2DFrameFixture each list their expected pixels in a separate unnamed table with a copied checking loop. What a point stands for is told only in a comment that counts positions in the table, so a failure prints bare coordinates. The same colour is also written once as ARGB and again without alpha, and 64 means both the screen side and a pixel count of the image. Please have both tests state their expectations in one readable form, with failures saying which part of the picture is wrong. Keep every point and colour checked today.

Both tests end in the same way. Each asserts that the read-back holds 64u * 64u pixels, declares an unnamed struct with x, y and color, fills an array of it, and loops over the array with an EXPECT_EQ on At. The type and the loop are written out twice, character for character. Only the table rows differ, and those rows are the one part a reader wants to see.

The meaning of the rows sits in a comment above each table. In the rectangle test it says that the first two cases are opposite corners, the third lies inside and the last four are one pixel beyond each edge. In the text test it speaks of the first three points, then of (45, 28), then of the rest. A reader has to count entries to match the comment to the data, and inserting or reordering a row silently makes the comment wrong.

The failure output has the same weakness. The loop streams only c.x and c.y. If the pixel at (23, 31) stays blue, the test reports 255 against 65280 with the text "23, 31", and someone has to work out that this is the bottom right corner of a rectangle placed at (8, 12) with size 16 x 20. The row can carry that knowledge itself, so I give each one a short description that goes into the message: "bottom right corner (23, 31)".

The colours are a second awkward point. BLUE is 0xFF0000FFu when it is passed to Clear, but the tables expect 0x0000FF, and a comment at the constant has to explain the difference. Red is likewise 0xFFFF0000u in topColor and bottomColor and 0xFF0000 in the table. I want one named value for each colour, used both for drawing and for expecting. To allow that, the comparison masks the expected colour with 0xFFFFFF just as it already masks the pixel. GREEN & 0xFFFFFF is 0x00FF00, so each expectation keeps the value it has now.

Masking both sides is a deliberate choice over comparing full ARGB values. At drops the alpha byte today, and nothing here shows what alpha the read-back holds after blending. A stricter comparison might therefore fail for a reason these tests are not about. The check stays as strict as it is now, neither looser nor tighter.

The number 64 plays two roles. It is the side of the screen rectangle, the row length in At and the factor in the size assertions, but in the green image it is the number of pixels of an 8 x 8 picture. The coincidence invites a wrong change if one of them ever moves. I name the screen side SCREEN_SIDE and write the image count as 8 * 8, which matches the dimensions given to FakeImage on the next line. SScreenRect is brace-initialised, and a constexpr value of 64 converts there without a narrowing error, as the literal does.

For the structure, I use a named SPixelCase and a static ExpectPixels in the fixture, in the place where At stands. It takes the read-back and a std::initializer_list, so a test can pass its rows directly without declaring an array. <vector> already provides that type. A parameterised test would be the other obvious route, but it would draw a whole frame for every point, whereas one frame with many looked-up pixels is what these tests are built around. At has no other purpose than this loop, so its indexing and its note about element 776 move into the new function.

The size assertion moves into ExpectPixels as well, since it must come before any lookup. ASSERT_EQ needs a function returning void, which this one is, and a failure there returns from ExpectPixels before the loop starts. The checked at() stays for a position that lies outside the buffer. The comment in DrawFrame that speaks of the size assertion of the test has to name the new place.

That move has one small effect on a failing run. If BeginFrame does not return 1, the vector is empty. Today the assertion in the text test then leaves the test body before font->Release(), so the font is never released. With the assertion inside ExpectPixels, the failure is still recorded as fatal, but control comes back to the test and font->Release() runs. In the rectangle test the check is the last statement, so nothing follows it.

For a passing frame nothing changes. The point (8, 12) is looked up as 12 * 64 + 8, element 776, masked to 0x00FF00 and compared with 0x00FF00, as now. The point (45, 28) between the two glyph cells is still expected to be the blue of the clear, only written as BLUE and described as the space between the letters.

What has to be pinned down is that no point gets lost in the rewrite. The rectangle test keeps its seven points and the text test its eight, in the same order and with the same expected colours. I add no further points, because the purpose here is to make the existing expectations legible, and a new point would blur whether a later failure comes from the rewrite or from the renderer.

@@ -12,21 +12,32 @@
 namespace kv::render::testing {
 namespace {
 
-// Opaque blue as ARGB. At() strips the alpha, so the background reads back as 0x0000FF.
+// The side of the square back buffer in pixels, and so the length of its rows.
+constexpr uint32_t SCREEN_SIDE = 64;
+
+// Opaque colours as ARGB, both for drawing and for the pixels expected.
 constexpr uint32_t BLUE = 0xFF0000FFu;
+constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t RED = 0xFFFF0000u;
+
+// One pixel of the read-back, with the part of the picture it stands for.
+struct SPixelCase {
+    uint32_t x, y, color;
+    const char* where;
+};
 
 struct Batch2DFrameFixture : ShaderFrameFixture {
     // Drawn by the callback between the clear and the batch's flush.
     template <class Fill>
     std::vector<uint32_t> DrawFrame(Fill fill)
     {
-        // The batch gets the whole 64 x 64 back buffer as its screen rectangle, so batch
+        // The batch gets the whole back buffer as its screen rectangle, so batch
         // coordinates equal pixel coordinates.
         CShader* shader = LoadShipped("2d.sha");
-        CBatch2D* batch = new CBatch2D(kernel, SScreenRect{0, 0, 64, 64}, shader);
+        CBatch2D* batch = new CBatch2D(kernel, SScreenRect{0, 0, SCREEN_SIDE, SCREEN_SIDE}, shader);
         std::vector<uint32_t> pixels;
-        // If the frame cannot begin, the vector stays empty and the size assertion of the test
-        // reports it.
+        // If the frame cannot begin, the vector stays empty and the size assertion of
+        // ExpectPixels reports it.
         if (kernel->BeginFrame() == 1) {
             kernel->Clear(CLEAR_TARGET | CLEAR_DEPTH, BLUE, 1.0f, 0);
             fill(*batch);
@@ -43,19 +54,23 @@
         shader->Release();
         return pixels;
     }
-    static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y)
+    // Compares the colours without their alpha byte.
+    static void ExpectPixels(const std::vector<uint32_t>& pixels, std::initializer_list<SPixelCase> cases)
     {
-        // Rows are 64 pixels long: (8, 12) is element 776. The checked at() throws for a position
-        // outside an empty or short read-back.
-        return pixels.at(y * 64 + x) & 0xFFFFFF;
+        ASSERT_EQ(pixels.size(), size_t(SCREEN_SIDE) * SCREEN_SIDE);
+        for (const SPixelCase& c : cases) {
+            // (8, 12) is element 776. The checked at() throws for a position outside the buffer.
+            const uint32_t pixel = pixels.at(c.y * SCREEN_SIDE + c.x);
+            EXPECT_EQ(pixel & 0xFFFFFF, c.color & 0xFFFFFF) << c.where << " (" << c.x << ", " << c.y << ")";
+        }
     }
 };
 
 TEST_F(Batch2DFrameFixture, TexturedRectCoversExactlyItsPixels)
 {
-    // 64 opaque green pixels, stored as blue, green, red, alpha.
+    // 8 x 8 opaque green pixels, stored as blue, green, red, alpha.
     std::vector<uint8_t> green;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 8 * 8; ++i)
         green.insert(green.end(), {0x00, 0xFF, 0x00, 0xFF});
     FakeImage texture(0x711, 8, 8, FORMAT_A8R8G8B8, {green});
     const std::vector<uint32_t> pixels = DrawFrame([&](CBatch2D& batch) {
@@ -63,15 +78,13 @@
         // 12 to 31.
         EXPECT_EQ(batch.DrawTexturedRect(&texture, 8, 12, 16, 20, 0.0f, 0, 1.0f, 0, 0, 8, 8), 1);
     });
-    ASSERT_EQ(pixels.size(), 64u * 64u);
-    // The first two cases are opposite corner pixels, the third lies inside, and the last four sit
-    // one pixel beyond each edge.
-    const struct {
-        uint32_t x, y, color;
-    } cases[] = {{8, 12, 0x00FF00}, {23, 31, 0x00FF00}, {15, 20, 0x00FF00}, {7, 20, 0x0000FF},
-                 {24, 20, 0x0000FF}, {15, 11, 0x0000FF}, {15, 32, 0x0000FF}};
-    for (const auto& c : cases)
-        EXPECT_EQ(At(pixels, c.x, c.y), c.color) << c.x << ", " << c.y;
+    ExpectPixels(pixels, {{8, 12, GREEN, "top left corner"},
+                          {23, 31, GREEN, "bottom right corner"},
+                          {15, 20, GREEN, "inside"},
+                          {7, 20, BLUE, "one pixel left of the rectangle"},
+                          {24, 20, BLUE, "one pixel right of the rectangle"},
+                          {15, 11, BLUE, "one pixel above the rectangle"},
+                          {15, 32, BLUE, "one pixel below the rectangle"}});
 }
 
 TEST_F(Batch2DFrameFixture, TextDrawsItsGlyphCellsInTheTextColourOverTheScene)
@@ -83,18 +96,17 @@
     STextParams params{};
     params.x = 30;
     params.y = 20;
-    params.topColor = params.bottomColor = 0xFFFF0000u;
+    params.topColor = params.bottomColor = RED;
     const std::vector<uint32_t> pixels = DrawFrame([&](CBatch2D& batch) { font->DrawText("A B", params, batch); });
-    ASSERT_EQ(pixels.size(), 64u * 64u);
-    // The first three points lie inside the two glyph cells. (45, 28) falls in the space between
-    // them, and the rest lie above, below, left and right of the text, where the blue clear must
-    // remain.
-    const struct {
-        uint32_t x, y, color;
-    } cases[] = {{31, 21, 0xFF0000}, {38, 34, 0xFF0000}, {52, 28, 0xFF0000}, {45, 28, 0x0000FF},
-                 {34, 18, 0x0000FF}, {34, 38, 0x0000FF}, {28, 28, 0x0000FF}, {62, 28, 0x0000FF}};
-    for (const auto& c : cases)
-        EXPECT_EQ(At(pixels, c.x, c.y), c.color) << c.x << ", " << c.y;
+    // Outside the two glyph cells the blue clear must remain.
+    ExpectPixels(pixels, {{31, 21, RED, "upper left part of the A cell"},
+                          {38, 34, RED, "lower right part of the A cell"},
+                          {52, 28, RED, "inside the B cell"},
+                          {45, 28, BLUE, "the space between the letters"},
+                          {34, 18, BLUE, "above the text"},
+                          {34, 38, BLUE, "below the text"},
+                          {28, 28, BLUE, "left of the text"},
+                          {62, 28, BLUE, "right of the text"}});
     font->Release();
 }
 
